Two scheduler tests check less than their comments claim. The catch-up test looks only at the time passed to the last call, so a wrong value in an earlier call goes unnoticed. The test for work started from a call-back only compares the tick counts of two nodes, which also match when neither step fires. Both should fail when the scheduler misbehaves in these ways.

In the catch-up test the call-back stores its argument in `dt_seen`, and each call overwrites the value of the call before. The comparison with `c.interval` comes once, after the run of frames, so it judges one call per case. The comment there says that a catch-up call receives the interval, not the frame time, but the check cannot show this for the other calls. The total is compared with `c.per_second`, which counts calls and says nothing about their arguments.

Take the case with an interval of 0.01 s and 100 calls in 60 frames of 16.67 ms. Its last frame holds two calls. Suppose a scheduler passed 0.01667 to the first call of each frame and 0.01 to the second. `dt_seen` would end at 0.01 and the test would pass. If I keep the smallest and the largest argument instead, `dt_max` ends at 0.01667 and the comparison fails. Both values start at `c.interval`, so they move only when a call receives something else. Starting there also means that they would look right if no call came at all, but the check on `total` already rejects that. I prefer the two extremes to an expectation inside the call-back, because the fastest case makes 1000 calls and one fault could print a failure for each of them.

The other weak check is `EXPECT_EQ(ticks[0], ticks[1])`. Counts of 0 and 0 satisfy it, so a step that was set up from a call-back and then never fired would pass. So would a scheduler that credited both nodes with the starting frame as well, since 3 and 3 are equal too. The position checks above it cover the movement only, not the steps.

The correct count follows from the frame time. The started step has an interval of 0.01 s, and one frame of 16.67 ms holds one such call, so I expect `ticks` to be 1 and 1 at that point. This still demands that the nodes agree, and it now rejects both 0 and 3. The 6.67 ms left over should carry on, so I also run one more frame: 33.3 ms in all hold three calls, and both nodes should stand at x = 2. I stop there because neither count lies on an interval boundary, where float rounding could decide the result. After three frames of running, the time would be 50 ms, exactly five intervals.

These expectations rest on what `schedule` promises: dt is the interval when the interval is not zero, and the remainder of a frame is carried over. The scheduler should therefore meet them as it stands. The added frame runs before the two nodes are removed, so the steps still refer to a live `ticks` vector.

@@ -34,9 +34,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
     int fired = 0;
-    float dt_seen = 0;
+    // The smallest and largest dt of all calls; they move only if a call gets another value.
+    float dt_min = c.interval, dt_max = c.interval;
     node->schedule(
-        "clock", [&](float dt) { ++fired, dt_seen = dt; }, c.interval);
+        "clock",
+        [&](float dt) {
+          ++fired;
+          if (dt < dt_min) dt_min = dt;
+          if (dt > dt_max) dt_max = dt;
+        },
+        c.interval);
     int total = 0;
     for (int frame = 0; frame < 60; ++frame) {
       fired = 0;
@@ -48,8 +55,10 @@
     // The exact total shows that leftover time carries over to the next frame: one call per frame
     // would give 60 instead of 100 for the first case.
     EXPECT_EQ(total, c.per_second);
-    // A catch-up call receives the interval, not the frame time.
-    EXPECT_FLOAT_EQ(dt_seen, c.interval);
+    // Every call receives the interval, not the frame time, whether it is the first of its frame
+    // or a catch-up call after it.
+    EXPECT_FLOAT_EQ(dt_min, c.interval);
+    EXPECT_FLOAT_EQ(dt_max, c.interval);
     node->unschedule("clock");
   }
 }
@@ -257,7 +266,14 @@
     // movement.
     EXPECT_FLOAT_EQ(before->position().x, 1);
     EXPECT_FLOAT_EQ(after->position().x, 1);
-    EXPECT_EQ(ticks[0], ticks[1]);
+    // The steps have had that one frame too: 16.67 ms hold one call of a 0.01 s step. Three calls
+    // would mean that the starting frame was counted as well.
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1}));
+    // The next frame adds one more unit and, with the 6.67 ms left over, two more calls.
+    frames(1);
+    EXPECT_FLOAT_EQ(before->position().x, 2);
+    EXPECT_FLOAT_EQ(after->position().x, 2);
+    EXPECT_EQ(ticks, (std::vector<int>{3, 3}));
     // The steps hold a reference to ticks, so both nodes leave before that vector goes out of
     // scope.
     before->remove_from_parent();
